Device bitmaps whose raster operation depends only on the picture and the brush are still composed with the page. One-bit inversion is the one exception. Such a picture needs nothing from the page beneath, yet it goes through the page renderer and can come out coarser than the job drew it. DIBs already get such an operation applied to their own colours. Please do the same for single-plane device bitmaps of 1, 24 and 32 bits, so that the writer draws them directly. Device bitmaps of other forms should still be composed, and DIB results must not change.

OnDdb has two outcomes today. If BitmapRopWay answers kRopAsWritten, or the picture is one-bit and the operation is 0x33, the bitmap goes to the writer. Everything else goes to ComposeArea. That second group mixes two cases: operations for which BitmapRopWay answers kRopComposed, because they read the page or use a brush without a single colour, and operations for which it answers kRopApplied. The comment above the function gives the reason: ApplyRopToDib takes DIBs only.

The cost of composing is visible in how the class describes it. A composed area is noted, the page renderer draws the page again inside it when the page ends, and the result is written as one picture over everything else. The area also counts towards composeBudget, and a page that asks for more than the budget is composed coarser. For an operation that reads the destination, that price is unavoidable. For one that combines only source and a brush of a single colour, it buys nothing and may cost resolution.

An example is a 24-bit device bitmap drawn with 0x33, which inverts the source. For a pixel with the bytes 10 20 30, the right answer is EF DF CF, whatever lies on the page. Under the present condition, BitmapRopWay does not answer kRopAsWritten and the bit count is not 1, so the function returns ComposeArea and the pixel comes back through the renderer. With the change, the three bytes are inverted in a copy of the bitmap, and the writer receives that copy with kSrcCopy.

One-bit pictures need even less. The writer already receives two colour words with them, one for the text colour and one for the background colour, and every pixel takes one of the two. Applying the operation to those two colours therefore recolours the whole picture without touching a bit of it. This is the same idea as changing a DIB's colour table and leaving its indexes alone, which ApplyRopToDib does up to 8 bits.

Take 0xC0, source AND brush, with a red brush, black text and a white background. The brush as blue, green, red is 00 00 FF. The text word stays 00 00 00, and the background word FF FF FF becomes 00 00 FF, so the picture is drawn in black and red. Today the same record ends in ComposeArea, because the only exemption is for 0x33.

I considered turning the device bitmap into a packed DIB and handing it to ApplyRopToDib. That would mean building a header, and probably also padding and reordering rows, since a device bitmap's rows have their own widthBytes and need not be laid out as a DIB's. It would also send the picture to the writer by a different route than an ordinary device bitmap takes, when only its colours should differ. Keeping the VtBitmap and changing only its bits leaves the source rectangle, the destination and the writer's call as they are.

The arithmetic should still exist only once. ApplyRopToDib holds it in a lambda together with the brush bytes, and its nested loop over the pixels is exactly what a 24- or 32-bit device bitmap needs. I move these into small functions in the unnamed namespace: one for the brush's three bytes, one for a single colour and one for rows of pixels. They cannot become members, because the class declaration stays as it is. GetBrushColor and GetState are public on CVtFile, so a free function can take the reader as an argument.

ApplyRopToDib has to keep its results exactly. The colour-table loop keeps its bounds and calls the shared colour function. The pixel loop receives the same stride, row count, width and step as before. I pass the start as dib.data() + first and not as &dib[first]. With a height of zero, first can equal the vector's size; the present loop never indexes anything in that case, and the new call must not either.

Byte order matters as soon as the brush takes part. The pattern is written blue, green, red, as ApplyRopToDib already has it for table entries and DIB pixels. I take 24- and 32-bit device pixels to lie in that order too, as GDI lays them out. The colour words for one-bit pictures must also begin with blue for this to work, and PutRgbWord is written to put them that way. An inversion would not expose a mistake here, so a test with a coloured brush is the one that counts.

The pixel path must not trust the bitmap's figures blindly. Before it copies anything, it requires one plane, a depth of 24 or 32, positive dimensions, rows at least as wide as their pixels, and enough bytes for all the rows. The products are computed in 64 bits. If any of this fails, the function reports that it cannot change the picture, and OnDdb composes it as it does now. The original bits belong to the record's buffer and are const in VtBitmap, so a copy is needed in any case.

Some forms stay with the renderer on purpose. At 4 or 8 bits, a device bitmap holds indexes into a palette that the record does not carry, so there are no colours here to apply anything to. Sixteen-bit pixels pack their channels across bytes, so byte-wise work on them would be wrong where the brush is involved. Multi-plane bitmaps do not keep a pixel's bits together. Composing remains right for all of them, and so it does for operations that read the page.

The existing exemption for one-bit 0x33 must survive unchanged. I keep it as an override of the answer from BitmapRopWay, placed before the applied case is considered. Those pictures therefore still reach the writer with their own operation and unchanged colour words, whatever their plane count. Pictures taken as written likewise keep their operation, because kSrcCopy replaces it only when it has been applied to the colours.

The order within OnDdb matters as well. Whether the picture can be changed is settled before NotePicture, so one that falls back to composing is noted only as an area. A picture that is applied goes on through NotePicture and ApplyPendingClip like any other that the writer draws. That is what we want: the renderer will meet it again wherever it overlaps an area composed for another record, and the current clip has to hold for it. The copied bytes live in a local vector declared at function level, so they outlast the writer's call.

Tests should pin down both paths and the fallback. A 24-bit device bitmap with 0x33 should reach the PDF as a picture with inverted bytes and leave nothing to compose, and a 32-bit one should keep its fourth byte. A one-bit picture with 0xC0 and a red brush should show black and red, while an 8-bit bitmap with 0x33 should still be composed. The existing DIB cases for 0x33 and for operations that use the brush should pass untouched, since they now run through the shared functions.

@@ -34,6 +34,47 @@
 constexpr BYTE kSrcAnd = 0x88;    // white leaves the page, black paints: a stencil or colour key
 constexpr BYTE kSrcPaint = 0xEE;  // black leaves the page: a stencil or colour key
 constexpr BYTE kB8 = 0xB8;        // a one-bit picture's white leaves the page, its black takes the brush
+
+// The brush's colour as blue, green, red: the order of a colour table's entries, of a bitmap's
+// pixels and of the words PutRgbWord writes. The result of GetBrushColor may be ignored here:
+// BitmapRopWay lets an operation that uses the pattern be applied only if the brush has one colour.
+void PutBrushColour(CVtFile& file, BYTE out[3]) {
+    COLORREF brush = 0;
+    file.GetBrushColor(file.GetState().brush, &brush);
+    out[0] = GetBValue(brush);
+    out[1] = GetGValue(brush);
+    out[2] = GetRValue(brush);
+}
+
+// Changes one colour in place. It is the operation's source: under 0x33 a byte of 0xF0 becomes
+// 0x0F. Only three bytes are touched, so the fourth of a table entry, of a colour word or of a
+// 32-bit pixel stays as it was.
+void ApplyRopToColour(BYTE rop, const BYTE pattern[3], BYTE* colour) {
+    for (int c = 0; c < 3; ++c) colour[c] = ApplyRop3(rop, pattern[c], colour[c], 0);
+}
+
+// Changes the pixels of 24- or 32-bit rows in place: `stride` bytes from row to row, `step` from
+// pixel to pixel. The bytes that fill up a row are left alone.
+void ApplyRopToRows(BYTE rop, const BYTE pattern[3], BYTE* first, uint64_t stride, uint64_t rows, uint64_t width,
+                    uint64_t step) {
+    for (uint64_t y = 0; y < rows; ++y)
+        for (uint64_t x = 0; x < width; ++x) ApplyRopToColour(rop, pattern, first + y * stride + x * step);
+}
+
+// Changes the colours of a 24- or 32-bit device bitmap. Its bits lie in the record's buffer, so
+// they are copied to `changed` and the bitmap is pointed there. False, with nothing changed, for a
+// bitmap of another form: at fewer bits its pixels are not three whole bytes of colour.
+bool ApplyRopToDdb(BYTE rop, const BYTE pattern[3], VtBitmap& bitmap, std::vector<BYTE>& changed) {
+    if (bitmap.planes != 1 || (bitmap.bitsPixel != 24 && bitmap.bitsPixel != 32)) return false;
+    if (!bitmap.bits || bitmap.width <= 0 || bitmap.height <= 0 || bitmap.widthBytes <= 0) return false;
+    const uint64_t width = static_cast<uint64_t>(bitmap.width), rows = static_cast<uint64_t>(bitmap.height);
+    const uint64_t stride = static_cast<uint64_t>(bitmap.widthBytes), step = bitmap.bitsPixel / 8;
+    if (width * step > stride || stride * rows > bitmap.bitsSize) return false;
+    changed.assign(bitmap.bits, bitmap.bits + bitmap.bitsSize);
+    ApplyRopToRows(rop, pattern, changed.data(), stride, rows, width, step);
+    bitmap.bits = changed.data();
+    return true;
+}
 
 }  // namespace
 
@@ -68,24 +109,14 @@
     h.compression = u32(16);
     h.clrUsed = u32(32);
     if (h.size != 40 || h.compression != 0 || h.width <= 0) return FALSE;
-    // The result may be ignored here: BitmapRopWay lets an operation that uses the pattern come
-    // this far only if the brush has one colour.
-    COLORREF brush = 0;
-    GetBrushColor(GetState().brush, &brush);
-    // Blue, green, red: the order of a colour table's entries and of a DIB's pixels.
-    const BYTE pattern[3] = {GetBValue(brush), GetGValue(brush), GetRValue(brush)};
-    // The existing colour is the operation's source: under 0x33 a byte of 0xF0 becomes 0x0F. Only
-    // three bytes are touched, so the fourth of a table entry or of a 32-bit pixel stays as it
-    // was.
-    auto apply = [&](BYTE* colour) {
-        for (int c = 0; c < 3; ++c) colour[c] = ApplyRop3(rop, pattern[c], colour[c], 0);
-    };
+    BYTE pattern[3];
+    PutBrushColour(*this, pattern);
     const uint64_t table = DibColorTableBytes(h);
     // Up to 8 bits the pixels are indexes, so changing the table recolours the whole picture and
     // the pixel data is left alone.
     if (h.bitCount <= 8) {
         if (40 + table > dib.size()) return FALSE;
-        for (uint64_t at = 40; at + 4 <= 40 + table; at += 4) apply(&dib[at]);
+        for (uint64_t at = 40; at + 4 <= 40 + table; at += 4) ApplyRopToColour(rop, pattern, &dib[at]);
         return TRUE;
     }
     if (h.bitCount != 24 && h.bitCount != 32) return FALSE;
@@ -94,8 +125,7 @@
     const uint64_t stride = DibRowBytes(h), rows = static_cast<uint64_t>(h.height < 0 ? -int64_t{h.height} : h.height);
     const uint64_t step = h.bitCount / 8, first = 40 + table;
     if (first + stride * rows > dib.size()) return FALSE;
-    for (uint64_t y = 0; y < rows; ++y)
-        for (uint64_t x = 0; x < static_cast<uint64_t>(h.width); ++x) apply(&dib[first + y * stride + x * step]);
+    ApplyRopToRows(rop, pattern, dib.data() + first, stride, rows, static_cast<uint64_t>(h.width), step);
     return TRUE;
 }
 
@@ -408,13 +438,25 @@
     return ok;
 }
 
-// Device bitmaps have no applied way here, since ApplyRopToDib takes DIBs only: whatever the
-// writer cannot take as written is composed, apart from the one-bit inversion.
+// An operation that leaves the page alone is applied to the two colours of a one-bit picture, or
+// to the pixels of a 24- or 32-bit one. Device bitmaps of other forms are composed with it, since
+// their pixels are indexes without a palette, or colours not held in whole bytes.
 BOOL CPdfConverter::OnDdb(const VtDdb* ddb) {
     const BYTE bits = static_cast<BYTE>(ddb->bitmap.bitsPixel);
+    int way = BitmapRopWay(ddb->rop, bits);
     // The writer takes a one-bit picture's inversion itself.
-    if (BitmapRopWay(ddb->rop, bits) != kRopAsWritten && !(bits == 1 && ddb->rop == 0x33))
-        return ComposeArea(ToRect(ddb->dest));
+    if (bits == 1 && ddb->rop == 0x33) way = kRopAsWritten;
+    BYTE pattern[3] = {};
+    VtBitmap bitmap = ddb->bitmap;
+    // Holds the changed pixels, to which `bitmap` then points, until the writer has taken them.
+    std::vector<BYTE> changed;
+    if (way == kRopApplied) {
+        PutBrushColour(*this, pattern);
+        // A one-bit picture's bits stay as they are; its colours are changed below.
+        const bool applies = bits == 1 ? bitmap.planes == 1 : ApplyRopToDdb(ddb->rop, pattern, bitmap, changed);
+        if (!applies) way = kRopComposed;
+    }
+    if (way == kRopComposed) return ComposeArea(ToRect(ddb->dest));
     NotePicture(ToRect(ddb->dest));
     if (!ApplyPendingClip()) return FALSE;
     // Two colour words for the writer, text colour first and background second. GDI paints a
@@ -426,7 +468,14 @@
     PutRgbWord(colours + 4, text.backColor & 0xFFFFFF);
     const RECT source = ToRect(ddb->src);
     const RECT dest = ToRect(ddb->dest);
-    return pdf_.DrawDdbInRect(ddb->rop, &source, &dest, &ddb->bitmap, colours);
+    // Every pixel of a one-bit picture takes one of the two colours, so changing them recolours it
+    // whole.
+    if (way == kRopApplied && bits == 1) {
+        ApplyRopToColour(ddb->rop, pattern, colours);
+        ApplyRopToColour(ddb->rop, pattern, colours + 4);
+    }
+    // Once applied, the operation is spent and the picture is simply copied.
+    return pdf_.DrawDdbInRect(way == kRopApplied ? kSrcCopy : ddb->rop, &source, &dest, &bitmap, colours);
 }
 
 // Only composing is decided here. An operation that can be applied to the picture's own colours is
